OptionsRowAndThePass100Switch points QUORVIN_CONFIG_DIR at a temporary directory and does not put the environment back reliably. If the variable was not set beforehand, it is left set to an empty value. If the test ends early, it keeps naming a directory that has already been removed. Tests that run later in the same process can then read their configuration from the wrong place, so one failure can cause others. The variable should return to its earlier value, or to being unset, however the test ends, and a small case should pin that behaviour down.

OptionsRowAndThePass100Switch reads the old value of QUORVIN_CONFIG_DIR with qgetenv into oldDir and sets the variable to the path of a QTemporaryDir. As its very last statement it calls qputenv with oldDir. That sequence has two separate faults, and both change the environment of the whole test process rather than just this test.

The first fault occurs even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldDir cannot tell the two apart. Suppose QUORVIN_CONFIG_DIR is not set when the test starts: oldDir is empty, and the final qputenv defines the variable with an empty value on a Unix system. A later qEnvironmentVariableIsSet then answers true where it answered false before. Whether the program treats an empty value like a missing one is its own business, and a test should not depend on it.

The second fault occurs when the test does not reach its last statement. A fatal assertion returns from the function, and a failed database statement throws, because Database::exec reports its errors as DbException. In either case the restoring qputenv is skipped, while the QTemporaryDir destructor still runs and removes the directory. If the variable held /srv/conf before, it now holds the path of a directory that no longer exists. The fixture's reset does not help here: resetState covers the session, the options, the shared values, the field definitions and the translation table, but not the environment.

Both faults go away if the restoring is tied to the lifetime of an object. I add a small class, EnvironmentOverride, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the earlier value if there was one and qunsetenv otherwise. With the variable unset at the start, the test now leaves it unset. With /srv/conf at the start, it is /srv/conf again after a normal end, after a fatal assertion and after an exception that unwinds the stack.

I considered keeping the explicit statement at the end and only adding a branch for the unset case. That would cure the first fault but leave the second, because any early exit would still jump over it. Moving the save and restore into the fixture's SetUp and TearDown would cover early exits, but it would make every test of the suite carry code that a single test needs. An object local to the test keeps the setting and its undoing in one place.

The order of the two locals matters. The QTemporaryDir is declared first and the override after it, so the override is destroyed first and the variable stops naming the directory before the directory is removed. I also assert that the directory is valid before using its path. If it could not be created, the test would otherwise go on with a configuration directory that does not exist, and its failures would point away from the cause. The class is not copyable, since a copy would restore the variable a second time, possibly at the wrong moment.

The new behaviour needs a check of its own, because the options test cannot observe what happens after its own scope has ended. The new case uses a variable name of its own, so it does not touch the real configuration setting. It starts with the variable unset, sees the value "first" inside the scope, and expects the variable to be unset afterwards. It then sets "kept", leaves a scope that had set "second" by throwing, and expects "kept" again. It needs no database, so it is a plain TEST that runs once.

The checks in the options test stay as they are, and the program itself is not affected. The explicit qputenv at the end becomes redundant once the destructor does the work, so it goes, and the comment that promises a restore at the end of the test has to describe the new arrangement. The class stores a QByteArray, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "qt_print.h"
 #include "schema/own_tables.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -42,6 +43,46 @@
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
     if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// Sets an environment variable while the object lives. However its scope is left, the variable then
+// has its earlier value again, or is unset again if it was not set before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An unset variable is unset again, not left empty, and an exception does not keep the old value
+// from coming back.
+TEST(EnvironmentOverrideTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "TSL_LOOKUPS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride inside(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "kept");
+    EXPECT_ANY_THROW({
+        const EnvironmentOverride inside(name, "second");
+        throw 1;
+    });
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("kept"));
+    qunsetenv(name);
 }
 
 // Only the apostrophe is doubled ("O'Neil" gives "O''Neil", two quotes give four); backslashes and
@@ -312,11 +353,12 @@
 
 TEST_P(LookupsDbTest, OptionsRowAndThePass100Switch) {
     addOwnTables();
-    // The temporary directory becomes the config directory through the environment variable; the
-    // old value is saved here and put back at the end of the test.
+    // The temporary directory becomes the config directory through the environment variable. The
+    // override is declared after the directory, so the variable is put back before the directory
+    // is removed, also when the test ends early.
     QTemporaryDir dir;
-    const QByteArray oldDir = qgetenv("QUORVIN_CONFIG_DIR");
-    qputenv("QUORVIN_CONFIG_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentOverride configDir("QUORVIN_CONFIG_DIR", dir.path().toUtf8());
     auto owner = this->owner();
     // Written through the owner, so the asserts after the loop check that Get_Options copies each
     // column into the options.
@@ -371,7 +413,6 @@
     EXPECT_FALSE(o.Beep);
     EXPECT_EQ(o.CertMethod, 0);
     EXPECT_EQ(o.AsFoundField, QString());
-    qputenv("QUORVIN_CONFIG_DIR", oldDir);
 }
 
 TEST_P(LookupsDbTest, FieldDefinitionsAndTheirTitles) {
